The hint-latency benchmark sets up its main window twice, once for the hint run and once for the fewest-moves run. Each setup repeats the same choice between the warm cache and a fresh folder, the same silent settings and the same lifetime order of folder, tables, settings and window. If one copy changes and the other does not, the two halves of a report measure different conditions under the same "cached" or "no tables" label. Keep that setup in one place for both runs, with the measurements, settings, output and exit code unchanged.

Both measuring loops in main begin with the same block. It declares a QTemporaryDir named fresh, makes a solver::TableStore on either fresh.path() or args[1] depending on cold, builds a MemoryStore through the storeFor lambda, and constructs a MainWindow from the store, a null audio pointer and the tables. The only difference is that the second loop writes FewestMoves as "1" into the store before the window is made. The rule for what a cold window gets is therefore written out in full twice.

The repetition matters more here than it would in ordinary setup code, because the two loops feed one report. If someone changes how a cold window gets its tables in only one loop, the program still compiles and still prints plausible figures, but its two tables no longer describe the same conditions. The declaration order also carries meaning that neither copy explains. The folder has to outlive the store that may read and write it, and the settings have to outlive the window, which takes them by reference.

I want one type, PackWindow, that owns the four objects and is constructed from the pack, the warm cache folder and the two choices, cold and fewestMoves. C++ destroys members in reverse order of declaration, so declaring fresh, tables, store and form in that order gives the same teardown as the locals have now: window first, folder last. It also initialises fresh before tables, so fresh.path() is valid when the table store is built. A short comment on the type can state this once.

A lambda that returns only the tables would be smaller, but it would leave the folder and the lifetime order in each loop. A function that returns a ready window does not fit either, since the window refers to a store that must live beside it. A single loop doing both measurements would remove the repetition too, but the second run needs its own window with FewestMoves on, and merging the runs would change the order of the output. An owning struct covers exactly what is shared and leaves the measuring code alone.

The settings have to be complete before the window exists, because the window is constructed from the store. For that reason storeFor becomes a function in the unnamed namespace that also takes the fewest-moves choice, and its result initialises the store member. It writes FewestMoves only when asked to. The hint run therefore still leaves that value missing, and the game's settings then take their default of "0", as they do today.

Take harbour.spx with --cold in the hint loop. At present the table store gets the path of that iteration's temporary folder, and the settings hold GamepackName "harbour.spx" and PlayMusic "0". With PackWindow the same pack gets a temporary folder of its own and the same two settings. Now take expert.spx without --cold in the second loop. At present the store is made on args[1] and the settings also hold FewestMoves "1". With PackWindow both facts remain true.

One tempting shortcut would be to pass a single folder string and treat an empty one as cold. That would change a case that works now: an empty WARM_CACHE argument without --cold reaches TableStore as an empty string, which means that every table is built in memory. So cold stays a separate parameter and the cache folder is passed through untouched. The temporary folder is still created on a warm run, where it goes unused, just as before.

In each loop I bind a reference named form to the window inside the PackWindow, so the code that follows keeps its present spelling. The object still lives for one iteration, so each pack gets a new window and, when cold, new tables. No timing code moves, because the clocks start after the window is made. This is a benchmark that depends on real time, so I would not add a unit test for it. What deserves checking is that it builds without a member-order warning and that a cold and a warm run both print their two tables in the same format as before.

@@ -42,6 +42,30 @@
     loop.exec();
 }
 
+// The settings of a window that plays `pack` without music.
+MemoryStore StoreFor(const char* pack, bool fewestMoves) {
+    MemoryStore store;
+    store.WriteString("GamepackName", pack);
+    store.WriteString("PlayMusic", "0");
+    if (fewestMoves) store.WriteString("FewestMoves", "1");
+    return store;
+}
+
+// The real main window on one pack, with the settings and the solver's tables it uses: the
+// tables of `warmCache`, or when cold those it makes in a fresh empty folder. The order of
+// the members matters: the window goes first, the folder under its tables last.
+struct PackWindow {
+    QTemporaryDir fresh;
+    std::shared_ptr<solver::TableStore> tables;
+    MemoryStore store;
+    MainWindow form;
+
+    PackWindow(const char* pack, const std::string& warmCache, bool cold, bool fewestMoves)
+        : tables(std::make_shared<solver::TableStore>(cold ? fresh.path().toStdString() : warmCache)),
+          store(StoreFor(pack, fewestMoves)),
+          form(store, nullptr, tables) {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +92,13 @@
 
     // One pack of each board size, each played on tables of its own when cold.
     const char* const packs[] = {"default.spx", "harbour.spx", "racing.spx", "expert.spx", "master.spx"};
-    const auto storeFor = [](const char* pack) {
-        MemoryStore store;
-        store.WriteString("GamepackName", pack);
-        store.WriteString("PlayMusic", "0");
-        return store;
-    };
 
     std::printf("%s tables; %d hints a board, %d ms after each slide\n", cold ? "no" : "cached", hints, pause);
     std::printf("board  first hint ms  later hints ms: median  p95  max   on a shortest way\n");
     bool allFast = true;
     for (const char* pack : packs) {
-        QTemporaryDir fresh;
-        auto tables = std::make_shared<solver::TableStore>(cold ? fresh.path().toStdString() : args[1]);
-        MemoryStore store = storeFor(pack);
-        MainWindow form(store, nullptr, tables);
+        PackWindow window(pack, args[1], cold, /*fewestMoves=*/false);
+        MainWindow& form = window.form;
         form.show();
         form.flow.Hinted = true;  // as if Yes was answered
         Wait(300);
@@ -132,11 +148,8 @@
     std::printf("board  level  seconds  figure  proven  optimum / lower bound\n");
     bool allRight = true;
     for (const char* pack : packs) {
-        QTemporaryDir fresh;
-        auto tables = std::make_shared<solver::TableStore>(cold ? fresh.path().toStdString() : args[1]);
-        MemoryStore store = storeFor(pack);
-        store.WriteString("FewestMoves", "1");
-        MainWindow form(store, nullptr, tables);
+        PackWindow window(pack, args[1], cold, /*fewestMoves=*/true);
+        MainWindow& form = window.form;
         const int n = form.flow.board.BoardCols;
         for (int level = 0; level < std::min(form.Header.LevelCount, n <= 4 ? 6 : 2); ++level) {
             QElapsedTimer clock;
